Several facts in the settings record are stated more than once. The constructor initialises the pattern and font fields and then runs the setters that assign them again, and it also sets the line settings twice. Storing the eight swatches and deciding whether the automatic font colour may follow a choice are each written in two forms. The default font's style and weight sit apart, with a comment warning that they must change together. Please state each of these once, so that changing a default or the colour rule cannot leave a stale copy behind. Behaviour should stay as it is.

The constructor does much of its work twice. Its initialiser list gives values to `fontColor`, `fontStyle`, `fontFace`, `fontHeight`, `drawText`, `swatchColors`, `textLength`, `repeat`, `shift` and `text`, and then the body calls `setPatternDefaults` and `setFontDefaults`, which assign all ten again. Some of the values in the list are real defaults, such as `repeat(1)`, and some are only placeholders, such as `textLength(0)`, which becomes 8 as soon as "12345678" is stored. A reader cannot tell the two sorts apart without following the setters.

This matters when somebody changes a default. If the default repeat became 2 in the initialiser list alone, nothing would happen, because `setPatternDefaults` puts 1 back. The setters are the better home for these values: `app/document.cpp` calls the same three setters, so a fresh record and a reset one draw on the same statements. I therefore drop the ten entries from the list and let the setters be the only source.

That is safe only if no dropped field is read before it is written. `setPatternDefaults` writes `repeat`, `shift`, the swatches and `text`, and it takes `strlen(text)` only after `copyField` has filled and terminated the field. `setFontDefaults` writes the colour, the checkbox, the style, the face and the height, and builds the description from `fontHeight` and `fontFace` after that. The `textFont` that it releases first is a `unique_ptr`, so it starts out null without being listed. The list already leaves the option fields, such as `labels` and `subdivide`, to `setOptionDefaults`, so this extends an existing habit.

The line settings are the opposite case. `drawLines(1)` and `lineColor(0)` are in the list, and the body assigns the same two values again after `setPatternDefaults`, with a comment that the setter leaves them alone. Since the setter leaves them alone, the values from the list survive and the second assignment has no effect. I keep the list entries and drop the assignments. Moving them into `setPatternDefaults` would look tidy, but it would change what every caller of that setter gets: a user's line colour would be overwritten by a call that does not touch it today.

The swatches are stored with `memcpy` in `setPatternDefaults` and with `std::copy` over iterators in `choosePalette`. Both copy eight `COLORREF` values into `swatchColors`. A small file-local `copySwatches` can serve both, taking its two arguments as references to arrays of eight. With that signature the compiler rejects a source of any other length, whereas the `memcpy` trusts `sizeof swatchColors` to fit the source as well.

The rule for the automatic font colour is also written twice, in different shapes. `chooseLabels` tests `fontColorGiven == 0` as part of a longer condition, while `choosePalette` returns early when `fontColorGiven == 1`. Both mean that a colour setting given outright is not to be touched by a later choice. I put that test into one helper, `followFontColor`, which receives the wanted state and stores 1 or 0 only while nothing has been given. The two forms differ only for a value other than 0 or 1, and the header describes the field as 1 once the setting was given, with `setOptionDefaults` starting it at 0.

The two callers still have to differ in one respect. Choosing text labels leaves `fontColorAuto` as it is, so `chooseLabels` must not simply pass the comparison result to the helper, because that would switch the colour off whenever text is chosen. It calls the helper only for coordinates, always with true. `choosePalette` passes the full condition, since a preset may turn the colour off as well as on. I considered one function that works out the colour from the labels and the preset together, but the record does not hold the chosen preset, so `chooseLabels` would have nothing to give it.

Take a record with `fontColorGiven` 0 and `fontColorAuto` 0. Choosing coordinates sets `fontColorAuto` to 1 under the present condition, and under the new code the helper is called with true and also stores 1. If a preset with `FontColorChoice::Given` is chosen next, the present expression gives 1 because the labels are coordinates, and the helper receives the same true. With `fontColorGiven` 1 and `fontColorAuto` 0, the same two choices leave 0 in both versions, while the preset's swatches are stored either way because the copy comes before the test.

In `setFontDefaults`, the name "Bold" and the weight 700 are several lines apart, and a comment asks the reader to keep them in step. I give them names and place them next to each other at the top of the file. Deriving the weight from the style name would need a parser for names, which is too much for one default. The comment moves along with the pair and now explains why they are neighbours.

The same function also assigns `charSet`, `outPrecision`, `clipPrecision`, `quality` and `pitchAndFamily`. `FontDescription` has default member initialisers for these five, and they are exactly the constants assigned here, so the assignments restate what a new description already holds. Leaving them out gives `Font::create` an identical description. Height, weight and face name remain, because those differ from the struct's own 0, 400 and empty string.

The helpers go into an unnamed namespace, so nothing new has to be declared in the header. `followFontColor` takes the record by reference, since a private member would need a declaration there. All three setters and both choose functions keep their signatures. No caller has to change, and I expect no visible difference in the dialogs or the start options.

A test should pin down that a newly constructed record has repeat 1, shift 1, the text "12345678" with length 8, style "Bold", and lines drawn in colour 0, because the constructor now relies on a single source for each. It should also cover both orders of coordinates and palette, text labels leaving an automatic colour on, and a given colour surviving both choices. Finally, `textFont->description()` can be compared with the expected weight of 700 and the default precision and quality values whenever a font could be made.

@@ -17,6 +17,26 @@
 
 AppState* g_state = nullptr;
 
+namespace {
+
+// The default font's style as the record names it, and the weight its font is made with. Neither
+// is worked out from the other, so they stand together and change together.
+constexpr char kDefaultFontStyle[] = "Bold";
+constexpr int kDefaultFontWeight = 700;
+
+// Stores a whole set of swatches; the array types keep both sides at eight.
+void copySwatches(const platform::COLORREF (&from)[8], platform::COLORREF (&to)[8]) {
+  std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
+// Lets the automatic font colour follow a choice of labels or palette. Once it was given outright
+// it no longer follows, and this changes nothing.
+void followFontColor(AppState& state, bool automatic) {
+  if (state.fontColorGiven == 0) state.fontColorAuto = automatic ? 1 : 0;
+}
+
+}  // namespace
+
 // The size must be at least 1, since size - 1 would wrap at zero. The field is cleared first, so
 // the text must not lie inside it.
 void copyField(char* field, std::size_t size, const char* text) {
@@ -30,16 +50,6 @@
       bitmapWidth(kDefaultBitmapSize),
       bitmapHeight(kDefaultBitmapSize),
       hasImage(0),
-      fontColor(0),
-      fontStyle{},
-      fontFace{},
-      fontHeight(kDefaultFontHeight),
-      drawText(1),
-      swatchColors{},
-      textLength(0),
-      repeat(1),
-      shift(1),
-      text{},
       drawLines(1),
       lineColor(0),
       patternRendered(0) {
@@ -54,9 +64,8 @@
     std::strcat(lastSavePath, kUntitled);
   }
   setPatternDefaults();
-  // setPatternDefaults leaves the line settings alone, so they are set separately.
-  lineColor = 0;
-  drawLines = 1;
+  // The pattern, font and option fields get their values from these setters alone. The line
+  // settings belong to none of them, so the initialiser list holds theirs.
   setFontDefaults();
   setOptionDefaults();
 }
@@ -70,7 +79,7 @@
 void AppState::setPatternDefaults() {
   repeat = 1;
   shift = 1;
-  std::memcpy(swatchColors, kDefaultSwatchColors, sizeof swatchColors);
+  copySwatches(kDefaultSwatchColors, swatchColors);
   copyField(text, sizeof text, "12345678");
   textLength = static_cast<std::int32_t>(std::strlen(text));
 }
@@ -88,38 +97,30 @@
 
 void AppState::chooseLabels(pattern::CellLabels shown) {
   labels = shown;
-  if (shown == pattern::CellLabels::Coordinates && fontColorGiven == 0) fontColorAuto = 1;
+  // Text labels leave the colour as it is, so they must not pass false here.
+  if (shown == pattern::CellLabels::Coordinates) followFontColor(*this, true);
 }
 
 void AppState::choosePalette(const pattern::PalettePreset& preset) {
-  std::copy(std::begin(preset.swatches), std::end(preset.swatches), swatchColors);
-  // The swatches are already stored here; a given choice holds back only the font colour.
-  if (fontColorGiven == 1) return;
+  copySwatches(preset.swatches, swatchColors);
   // Coordinate labels keep the colour automatic whatever the preset asks, so choosing them before
   // or after the palette ends the same.
-  fontColorAuto = preset.fontColor == pattern::FontColorChoice::Contrasting ||
-                          labels == pattern::CellLabels::Coordinates
-                      ? 1
-                      : 0;
+  followFontColor(*this, preset.fontColor == pattern::FontColorChoice::Contrasting ||
+                             labels == pattern::CellLabels::Coordinates);
 }
 
 void AppState::setFontDefaults() {
   releaseTextFont();
   fontColor = 0;
   drawText = 1;
-  copyField(fontStyle, sizeof fontStyle, "Bold");
+  copyField(fontStyle, sizeof fontStyle, kDefaultFontStyle);
   copyField(fontFace, sizeof fontFace, "Times New Roman");
   fontHeight = kDefaultFontHeight;
 
+  // Only what differs from a new description's own defaults is set.
   platform::FontDescription description;
   description.height = fontHeight;
-  // Set by number: fontStyle is not read here, so a change to one needs the other.
-  description.weight = 700;
-  description.charSet = platform::kAnsiCharset;
-  description.outPrecision = platform::kOutDefaultPrecision;
-  description.clipPrecision = platform::kClipDefaultPrecision;
-  description.quality = platform::kDefaultQuality;
-  description.pitchAndFamily = platform::kDefaultPitch;
+  description.weight = kDefaultFontWeight;
   copyField(description.faceName, sizeof description.faceName, fontFace);
   textFont = platform::Font::create(description);
 }
